NormalizeTimeText and ReadTimeCode both accept a time text of four digit fields joined by colons, but each spells out that rule for itself, including the limit of 99 digits per field. The two copies agree today, yet nothing keeps them in agreement. If one were changed alone, a text could be normalized as valid and then refused as a time code, or the reverse. The rule for splitting a time text should be stated once and hold for both functions. Every text must give the same normalized text, milliseconds and fault as it does now.

I find no input for which the present lines give a wrong result, so this is about a weakness in the logic rather than a visible failure. NormalizeTimeText walks the text character by character, collects digits into four strings and returns "00:00:00:000" as soon as a character, an empty field or a colon does not fit. ReadTimeCode searches for each colon, passes the piece before it to text::ParseDigits and reports TimeCodeFault::Syntax on failure. These are two different algorithms for one grammar, and each declares its own kMaxDigits of 99.

The agreement matters because the same text goes through both. The slide player normalizes the content of Edit31 and writes it back, and elsewhere it reads Edit31 with TimeCodeMs, which relies on ReadTimeCode. A digit limit or a colon rule changed in only one function would let the box show a tidy time that the reader then refuses, and the compiler would say nothing.

I want one helper in the anonymous namespace, SplitTimeText, which returns the four fields or std::nullopt. I base it on the colon search from ReadTimeCode, because a single condition then covers a surplus field, an overlong field, an empty field and a foreign character. The loop in NormalizeTimeText needs a separate test after it for an empty last field, since no colon closes that field. In the search loop the bound start <= text.size() makes a trailing colon yield one more, empty field, and text::AllDigits refuses an empty run.

Calling one public function from the other would be shorter, but it would be wrong. NormalizeTimeText must accept fields that are past the clock limits, so it cannot depend on ReadTimeCode succeeding. Having ReadTimeCode parse the normalized text would be worse, because an invalid text becomes "00:00:00:000", which is itself a valid midnight, and the fault would be lost. The shared part therefore has to end before padding and before conversion to numbers.

Conversion stays in ReadTimeCode for the same reason. Once the split succeeds, each field holds 1 to 99 digits, so text::ParseInt can fail only when the number does not fit an int. That case is TimeCodeFault::Syntax today and I keep it so, because the header describes a field as one whose number an int holds. The test for an empty text stays ahead of the split, otherwise "" would turn from Empty into Syntax.

Take "1:2:3:4" first. The present NormalizeTimeText collects "1", "2", "3" and "4" and pads them to "01:02:03:004", and the present ReadTimeCode stores 1, 2, 3 and 4, which all pass the limits. With the helper, both start from the same four strings and arrive at the same results. For "1:2:3:" the present NormalizeTimeText finds fields[3] empty and gives "00:00:00:000", while ReadTimeCode fails on the empty fourth piece and gives Syntax. With the helper, that empty piece makes SplitTimeText return nothing, and each function answers as before.

The input "2147483648:0:0:0" shows why the helper should not convert. Today NormalizeTimeText gives "2147483648:00:00:000", and ReadTimeCode gives Syntax because ParseDigits cannot fit the first field into an int. Afterwards the split succeeds for both, the padding leaves the long field alone, and the ParseInt failure gives Syntax again. I let the helper return std::string fields, so PadLeft can take them as it stands. The copies are short, and they avoid any question about how long a view stays valid.

A test should run one set of texts through both functions and pin each result. The useful ones are the empty text, three and five fields, a leading, doubled and trailing colon, a letter or blank within a field, and fields of 99 and 100 digits. The 99-digit field should be tried once as zeros ending in 1, which ReadTimeCode can still convert, and once as nines, which it must refuse with Syntax while NormalizeTimeText keeps the digits. Pinning Empty apart from Syntax guards the order of the first two checks in ReadTimeCode.

@@ -7,6 +7,7 @@
 #include "base/time_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/numbers.h"
 
@@ -19,6 +20,29 @@
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+constexpr size_t kFields = 4;
+using TimeFields = std::array<std::string, kFields>;
+
+// The one rule for what a time text is: four fields of 1 to 99 digits joined by ":". Gives the
+// fields as written, nothing for any other text.
+std::optional<TimeFields> SplitTimeText(std::string_view text) {
+  constexpr size_t kMaxDigits = 99;
+  TimeFields fields;
+  size_t count = 0;
+  // The bound includes text.size() so that a trailing ":" still yields one more, empty field;
+  // after the last field start is size + 1, which ends the loop.
+  for (size_t start = 0; start <= text.size(); ++count) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    // The count test comes before the store, so a fifth field never reaches fields[4].
+    if (count == kFields || field.size() > kMaxDigits || !text::AllDigits(field)) return std::nullopt;
+    fields[count] = field;
+    start = end + 1;
+  }
+  if (count != kFields) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::string PlainClockText(const text::DateTime& t) {
@@ -27,25 +51,9 @@
 }
 
 std::string NormalizeTimeText(const std::string& text) {
-  static const std::string kInvalid = "00:00:00:000";
-  constexpr size_t kMaxDigits = 99;
-  std::string fields[4];
-  size_t field = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (fields[field].size() == kMaxDigits) return kInvalid;
-      fields[field] += c;
-    } else if (c == ':') {
-      // A colon closes a field, which must hold a digit by then; refusing a fourth colon keeps the
-      // index within the array.
-      if (fields[field].empty() || field == 3) return kInvalid;
-      ++field;
-    } else {
-      return kInvalid;
-    }
-  }
-  // No colon follows the last field, so its emptiness is tested here: "1:2:3:" is invalid.
-  if (field != 3 || fields[3].empty()) return kInvalid;
+  const std::optional<TimeFields> split = SplitTimeText(text);
+  if (!split) return "00:00:00:000";
+  const TimeFields& fields = *split;
   return PadLeft(fields[0], 2) + ":" + PadLeft(fields[1], 2) + ":" + PadLeft(fields[2], 2) + ":" +
          PadLeft(fields[3], 3);
 }
@@ -53,22 +61,17 @@
 std::string NormalizeTimeText(const text::DateTime& t) { return text::FormatClockMillis(t); }
 
 TimeCodeReading ReadTimeCode(std::string_view text) {
-  constexpr size_t kFields = 4, kMaxDigits = 99;
   constexpr int kLimits[kFields] = {23, 59, 59, 999};
   if (text.empty()) return {0, TimeCodeFault::Empty};
+  const std::optional<TimeFields> split = SplitTimeText(text);
+  if (!split) return {0, TimeCodeFault::Syntax};
   int values[kFields] = {};
-  size_t count = 0;
-  // The bound includes text.size() so that a trailing ":" still yields one more, empty field;
-  // after the last field start is size + 1, which ends the loop.
-  for (size_t start = 0; start <= text.size(); ++count) {
-    const size_t end = std::min(text.find(':', start), text.size());
-    const std::optional<int> value = text::ParseDigits(text.substr(start, end - start), kMaxDigits);
-    // The count test comes before the store, so a fifth field never reaches values[4].
-    if (!value || count == kFields) return {0, TimeCodeFault::Syntax};
-    values[count] = *value;
-    start = end + 1;
+  for (size_t i = 0; i < kFields; ++i) {
+    // The field is all digits, so this fails only for a number that no int holds.
+    const std::optional<int> value = text::ParseInt((*split)[i]);
+    if (!value) return {0, TimeCodeFault::Syntax};
+    values[i] = *value;
   }
-  if (count != kFields) return {0, TimeCodeFault::Syntax};
   // Ranges are checked only once the syntax holds, so "25:0:0" reports Syntax, not OutOfRange.
   for (size_t i = 0; i < kFields; ++i)
     if (values[i] > kLimits[i]) return {0, TimeCodeFault::OutOfRange};
